In the view port, the keys held during a click make no difference: a left click moves only the main view and a right click moves only the port. Taking both to the same spot needs two clicks. No click brings the port back to the whole board or to where the main view is.

Wanted: Shift with a left click centres both on the clicked point, Shift with a right click fits the board into the port, and Ctrl with a right click centres the port on the main view's centre. Shift wins when both keys are held. Clicks without these keys stay as they are.

PicView_MouseUp receives four arguments, but its second int16_t has no name, so the key state of a click is dropped. The handler then decides by button alone. Button 1 ends in RedrawView for the main view and leaves the port's centre alone. Button 2 closes the port's context, stores the clicked point in PortCentreX and PortCentreNegY, and refreshes F_PicView. The connection in the window's set-up code already hands the shift value through, so the information arrives and only this function ignores it.

The gap shows when the two pictures have drifted apart. To look at one spot in both, the user clicks left and then has to find the same spot again for a right click. To get the port back onto the board, or onto the place the main view shows, there is no click at all, only right clicks aimed by eye. All three wishes are about where a click takes the port, so I treat them as one question: given button and keys, does the port stay, go to the point, go to the main view's centre, or fit the board?

I put that question into PortMoveFor, a small function in the unnamed namespace that returns a PortMove value. The alternative is to nest key tests inside the two existing button branches. That would repeat the pair of centre assignments and the refresh in the left branch, and the precedence between Shift and Ctrl would be buried in the drawing steps. With the separate function the mapping is readable in one place, and the handler has a single switch followed by one F_PicView.Refresh for every outcome except kStay. It also needs no new member, so the class declaration stays as it is.

The order inside the handler matters for Shift with a left click. The main view is centred and redrawn first, and only then does the port take its new centre and refresh. That way the port is painted last, with the main view already in its final state. Both branches still close the port's context before any refresh, which matters because OpenViewPortContext probably fixes zoom and centre at the moment it opens, and the repaint must pick up the changed values.

Signs need care. The clicked point p is in board units, so its y is negated when it goes into PortCentreNegY, exactly as the right click does today. The main view's centre is kept in viewCentreNegY, which is already negated, so for Ctrl with a right click it is copied without a sign change. A negation there would mirror the port's centre about y = 0, so I say this in a comment.

Take a clicked point of 5000000, 3000000 while the main view is centred at viewCentreX 1000000 and viewCentreNegY -2000000. A right click with a shift value of 2 now gives PortCentreX 5000000 and PortCentreNegY -3000000, the same as without a key; afterwards it gives 1000000 and -2000000. A left click with a shift value of 1 now leaves the port's centre where it was; afterwards the port gets 5000000 and -3000000. With a shift value of 0, both buttons give the port what they give it today.

I assume that Shift is bit 1 and Ctrl is bit 2 of the argument, the usual convention for this style of mouse event; this still has to be checked against the runtime. Because I test single bits, Alt alone changes nothing, and Shift together with Ctrl on a right click fits the board. Ctrl alone with a left click remains an ordinary left click. For the fit I call FitViewPort, which the zoom code already uses for its own fit step, so both routes should end at the same zoom and centre.

A test should send mouse-up events with shift values 0, 1, 2 and 3 for both buttons and compare PortCentreX, PortCentreNegY and PortZoom afterwards. It should pin that a plain left click leaves the port's centre untouched, that Ctrl with a right click copies viewCentreNegY with its sign intact, and that the value 3 with the right button gives the same result as the value 1. A button other than 1 or 2 should move neither picture, whatever keys are held.

@@ -1,6 +1,9 @@
 // The view port: a small second view of the board at the top right of the
 // window with its own zoom and centre, the cross at the cursor's place in the
 // main view, and the clicks that centre the main view or the port itself.
+// Shift with a left click centres both, Shift with a right click fits the
+// board into the port, and Ctrl with a right click takes the port to the main
+// view's centre.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +40,22 @@
 int32_t Clamp(int32_t v) { return std::clamp(v, -kWorld, kWorld); }
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The keys held during a click, as bits of the mouse events' shift argument.
+constexpr int16_t kShiftHeld = 1;
+constexpr int16_t kCtrlHeld = 2;
+
+// Where a click in the port takes the port itself.
+enum class PortMove { kStay, kToPoint, kToView, kFitBoard };
+
+// Shift goes before Ctrl when both are held.
+PortMove PortMoveFor(int16_t button, int16_t shift) {
+  const bool withShift = (shift & kShiftHeld) != 0;
+  if (button == 1) return withShift ? PortMove::kToPoint : PortMove::kStay;
+  if (button != 2) return PortMove::kStay;
+  if (withShift) return PortMove::kFitBoard;
+  return (shift & kCtrlHeld) != 0 ? PortMove::kToView : PortMove::kToPoint;
+}
 
 }  // namespace
 
@@ -225,7 +244,7 @@
   CloseViewPortContext();
 }
 
-void LAYMAIN::PicView_MouseUp(int16_t button, int16_t, float x, float y) {
+void LAYMAIN::PicView_MouseUp(int16_t button, int16_t shift, float x, float y) {
   if (ResizePending != 0) return;
   F_PicView.ZOrder(0);
   while (ViewPortContextDepth > 0) CloseViewPortContext();
@@ -246,10 +265,26 @@
     RedrawView();
   } else if (button == 2) {
     CloseViewPortContext();
-    PortCentreX = p[0];
-    PortCentreNegY = -p[1];
-    F_PicView.Refresh();
-  }
+  }
+  // The main view is redrawn by now, so a port that moves along is painted last.
+  const PortMove move = PortMoveFor(button, shift);
+  switch (move) {
+    case PortMove::kStay:
+      break;
+    case PortMove::kToPoint:
+      PortCentreX = p[0];
+      PortCentreNegY = -p[1];
+      break;
+    case PortMove::kToView:
+      // Both centres are held with y negated, so the sign stays.
+      PortCentreX = View().viewCentreX;
+      PortCentreNegY = View().viewCentreNegY;
+      break;
+    case PortMove::kFitBoard:
+      FitViewPort();
+      break;
+  }
+  if (move != PortMove::kStay) F_PicView.Refresh();
   CloseViewPortContext();
   if (Command().CommandState != 0) ReplayMouseMove();
 }
